The paint handling decides for itself which character is played by the look-ahead engine. It compares ai_number with one fixed number and keeps its own copy of the engine's board size. The character rules already hold both facts, and the check on the player's input follows those rules. Marking a second character as engine-played would therefore leave its games stuck, with the engine never moving. Paint handling should follow the character rules, both for the frame and for the answer to a move. An engine-played character whose rules do not demand the engine's board size should fail the build. Games with today's characters must play as they do now.

The paint code asks the same question in three places: is this game driven by the look-ahead engine? compose asks it to choose between compose_engine_frame and compose_frame, run_pending_follow_up asks it to stay out of engine games, and run_engine_move asks it to stay out of all other games. Each of them answers by comparing ai_number with engine_ai_number. The engine's board size is also a local constant of 8 in this code.

The character rules already hold both facts. Each AI number has a row with a plays_by_engine flag and a demanded_board_size, and the same header defines engine_board_size as 8. The check that decides whether the board accepts a click is documented as reading those rules. The input side and the paint side therefore agree only as long as exactly one row has the flag and its number equals engine_ai_number.

A hypothetical second engine character shows what goes wrong. Suppose the row of AI number 5 gets plays_by_engine and a demanded board size of 8, and the human has just moved, so engine_human_turn is 0. Under the present lines 5 is not engine_ai_number, which is presumably 10, the one flagged row today. compose draws the ordinary frame and run_engine_move returns at its first test, so engine_human_turn stays 0. The input check goes by the rules and waits for the engine, so the game probably never accepts another move.

With the rules consulted, the same state gives a different result. The row for 5 says the engine plays, so compose takes the engine frame while game_result is 0 and board_size is 8. After the frame is shown, the engine chooses a move, engine_human_turn becomes 1 and answer_unseen becomes 1. The next paint shows the answer and the human can move again.

The smallest repair would replace the three comparisons and leave the structure alone. I want to go a little further, because the two run functions are really one decision written as two guards. Their conditions on the character are exact opposites, so at most one of them can act in a given paint, but a reader has to compare both to see that. They also repeat the same surrounding work: both set game_in_progress to 1, invalidate the window and set answer_unseen to 1.

So I make the decision once, in a function that says who owes the next step: nobody, the turn handler or the engine. In an engine game it looks only at engine_human_turn, and in any other game only at turn_phase. That keeps the present behaviour when the other kind of game leaves its flag set: a turn_phase of 2 is ignored under the engine, and an engine_human_turn of 0 is ignored without it. The two workers then contain only what differs between them, and one caller does the shared work around them.

Order matters in a few spots. game_in_progress has to be 1 before play_turn or the engine's search runs, as it is now, so the shared caller sets it first. The invalidation moves slightly: it now comes after turn_phase or engine_human_turn has been updated instead of just before. That is harmless, because invalidate_main_window only marks the client area for repainting, and the next paint runs after this one has finished. The decision is still taken after the start-up dialogs have closed, which is necessary because the character dialog may have just changed ai_number.

The special cases inside the workers stay where they are. If the frame just shown has ended the game through the ceiling rule, game_result is no longer 0, so play_turn is skipped while turn_phase still goes back to 1. For example, with ai_number 6, turn_phase 2 and game_result 2, both the present lines and the new ones leave the finished board alone, set turn_phase to 1 and ask for a repaint. In the same way, a decided engine game gets no move, but the turn still goes back to the human, so the next frame can end the game.

For the board size I drop the local constant and use the one that comes with the character rules. compose keeps its test against that size, because the engine's frame is right only on that board. This exposes a trap that a second engine character could fall into: if its row did not demand that size, compose could draw the ordinary frame while the engine moved on its own board. The rules are constexpr, so a static_assert over all rows can rule that out when the program is built. I prefer this to a runtime fallback, since such a row is a mistake in the table and there is no sensible way to play it.

I considered reading demanded_board_size in compose instead of engine_board_size. That would look more general, but the rules state that the engine plays on this one size only, so the generality would be false. It would also hide a wrong row, because compose would then accept whatever size the row names. The fixed size together with the build-time check states the real constraint.

Today's characters see no difference. With ai_number 10, board_size 8 and engine_human_turn 0, the engine moves after the paint and hands the turn back, as before. With ai_number 3 and turn_phase 2 in a running game, play_turn gets pointer_x and pointer_y, and turn_phase returns to 1. An ai_number outside the table gets the standard rules, which do not use the engine, so it still takes the ordinary path. I include the rules header directly, because this code now depends on it by name.

Tests should cover the paint in both kinds of game. For the engine character, one paint with engine_human_turn at 0 should add one engine token, leave engine_human_turn at 1 and set answer_unseen, and a stale turn_phase of 2 should change none of that. For an ordinary character, a pending follow-up should run once and leave turn_phase at 1, even with engine_human_turn at 0. A paint with nothing pending should leave game_in_progress as it was. The case of a second engine row needs a change to the table itself, so at present only the static_assert checks the table for it.

@@ -3,6 +3,7 @@
 // sees their own token while it thinks. The answer comes on screen with the
 // next paint, which this one asks for.
 #include "board_picture.h"
+#include "character_rules.h"
 #include "display_geometry.h"
 #include "engine_bridge.h"
 #include "engine_moves.h"
@@ -21,15 +22,47 @@
 
 namespace {
 
-// The board size on which the engine's own board is shown.
-constexpr std::int32_t engine_board_size = 8;
+// The engine plays the computer's side; the human is side 1.
 constexpr std::int32_t engine_side = 0;
+
+// The engine's own board is shown at one size only, so every character that
+// it plays has to demand that size.
+constexpr bool engine_characters_demand_its_board_size() {
+    for (const CharacterRules& rules : rules_by_ai) {
+        if (rules.plays_by_engine && rules.demanded_board_size != engine_board_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(engine_characters_demand_its_board_size());
+
+// Who owes the game its next step once the frame is on screen.
+enum class Answerer {
+    nobody,       // the human is to move
+    turn_handler, // the follow-up of the human's move is pending
+    engine,       // the look-ahead engine is to move
+};
+
+// Whether the look-ahead engine plays the live character.
+bool engine_plays() {
+    return rules_for_ai(ai_number).plays_by_engine;
+}
+
+// An engine game goes by engine_human_turn alone, any other game by
+// turn_phase alone: what the other kind of game left there does not count.
+Answerer pending_answerer() {
+    if (engine_plays()) {
+        return engine_human_turn == 0 ? Answerer::engine : Answerer::nobody;
+    }
+    return turn_phase == 2 ? Answerer::turn_handler : Answerer::nobody;
+}
 
 void compose() {
     if (compose_help_review_frame()) {
         return;
     }
-    if (ai_number == engine_ai_number && game_result == 0 && board_size == engine_board_size) {
+    if (engine_plays() && game_result == 0 && board_size == engine_board_size) {
         compose_engine_frame();
     } else {
         compose_frame();
@@ -54,19 +87,13 @@
 
 // The follow-up of the human's move: the line check, then the turn passes or
 // the computer answers.
-void run_pending_follow_up() {
-    if (turn_phase != 2 || ai_number == engine_ai_number) {
-        return;
-    }
-    game_in_progress = 1;
+void run_follow_up() {
     // The frame just shown may have ended the game (the ceiling rule): the
     // finished board then stays on screen until the next click.
     if (game_result == 0) {
         play_turn(pointer_x, pointer_y);
     }
-    invalidate_main_window();
     turn_phase = 1;
-    answer_unseen = 1;
 }
 
 bool engine_game_decided() {
@@ -76,15 +103,26 @@
 // The engine's move. A decided game gets none: the turn goes back, and the
 // next frame ends the game.
 void run_engine_move() {
-    if (engine_human_turn != 0 || ai_number != engine_ai_number) {
+    if (!engine_game_decided()) {
+        engine_choose_move(engine_side, engine_search_depth());
+    }
+    engine_human_turn = 1 - engine_human_turn;
+}
+
+// The step that the game waits for, if any. Its result is on screen only
+// after the next paint, which is asked for here.
+void run_pending_answer() {
+    const Answerer answerer = pending_answerer();
+    if (answerer == Answerer::nobody) {
         return;
     }
     game_in_progress = 1;
-    if (!engine_game_decided()) {
-        engine_choose_move(engine_side, engine_search_depth());
+    if (answerer == Answerer::engine) {
+        run_engine_move();
+    } else {
+        run_follow_up();
     }
     invalidate_main_window();
-    engine_human_turn = 1 - engine_human_turn;
     answer_unseen = 1;
 }
 
@@ -117,8 +155,7 @@
         }
     }
 
-    run_pending_follow_up();
-    run_engine_move();
+    run_pending_answer();
     follow_position_for_help();
 
     if (opened_start_up_dialogs) {
